Placing a remote search hit does work whose result is thrown away. A hit going to a customer still has its genre looked up by file name among all customers, though the customer's own genre then replaces the result. A refused hit is copied in full before the refusal is known. Drop this wasted work so that long inserts stay quick, with the same stored elements, messages and answers.

For each hit that gets as far as being filled in, `store` reads `e.label`, calls `customer_genre_by_name` with the trimmed `file_name`, and writes the result back to the label. Only then does it branch on the target. The comment beside the call already says that the result matters for a break, and that `fill_for_customer` replaces it with the customer's own genre. The lookup compares trimmed names without regard to letter case until it finds a match, so it is probably a linear pass over the customer table. When a customer is the target, that pass runs once per stored hit and its result is never used.

I move the lookup into the break branch, just ahead of `fill_for_break`, so the break path keeps its present order. Remembering genres between hits would also save time, but it would need invalidation whenever a customer changes. For the customer target there is nothing worth remembering, because the answer is discarded. The method is `const` and changes only the string passed to it, so leaving the call out has no side effect on the customer data.

`place_hit` has a smaller waste of the same sort. It copies the element into a `shared_ptr` before calling `confirm_object_placement`, although that function takes a const reference and returns before `place_hit` goes on. A refused hit therefore pays for an allocation and a full record copy that only the check reads. I run the check on the caller's `element` and make the shared copy only after the refusal branch. The copy itself has to stay, since a question may be answered after `place_hit` has returned. Making `check` non-const also lets its `questions` be moved into `ask_questions` instead of copied. This part saves little, as a refusal answers `HitPlacement::stop` and so can happen only once per insert; the genre lookup is the gain that grows with the number of hits.

Take a hit with label "News" and file name "Bakery", a customer named "Bakery" with genre "Food", and a different current customer with genre "Cars". With the current customer as target, the present lines look up "Food", write it to the label, and then `fill_for_customer` puts "Cars" there. The new lines go straight to "Cars". With a break as target, both store "Food". If no customer is called "Bakery", the break's element keeps "News" in both, because the lookup leaves its starting value alone.

A test should pin down the label for all three of those cases, since the break path is the one a careless move of the lookup would spoil. It should also check that a refused placement still shows its message once, answers `HitPlacement::stop` and stores nothing. A placement with a question that is answered after `place_hit` returns, when the caller's element has already changed, should still store the values the element had at the call.

@@ -65,11 +65,10 @@
 
 void SpotRemoteSearch::place_hit(const playout_element& element, const std::string&,
                                  std::function<void(HitPlacement)> then) {
-    // The element is copied to shared storage because the questions may be answered after this
-    // call has returned, when the caller's reference may no longer be valid.
-    auto e = std::make_shared<playout_element>(element);
-    const BreakSchedule::PlacementCheck check = schedule_.confirm_object_placement(
-        spot_.current_customer, spot_.current_break, spot_.current_slot, *e);
+    // The check only reads the element, so it works on the caller's own and a refused hit is never
+    // copied.
+    BreakSchedule::PlacementCheck check = schedule_.confirm_object_placement(
+        spot_.current_customer, spot_.current_break, spot_.current_slot, element);
     // A refusal shows its message and stops the whole insert, unlike the skipped result of store,
     // which gives up only this hit.
     if (check.refused) {
@@ -77,7 +76,10 @@
         then(HitPlacement::stop);
         return;
     }
-    ask_questions(std::move(e), check.questions, 0, std::move(then));
+    // The element is copied to shared storage because the questions may be answered after this
+    // call has returned, when the caller's reference may no longer be valid.
+    ask_questions(std::make_shared<playout_element>(element), std::move(check.questions), 0,
+                  std::move(then));
 }
 
 // The placement's questions in turn; a No (or nobody to ask) stops the insert.
@@ -119,17 +121,18 @@
     // before it is used for storing.
     const std::int32_t slot = spot_.current_slot;
     if (slot < kFirstSpotSlot || slot > kLastSpotSlot) return HitPlacement::skipped;
-    // The genre of the customer whose name the file carries.
-    std::string genre = read_field(e.label);
-    // The label's current text is the starting value of the lookup. The result matters for a
-    // break, where fill_for_break leaves the label alone; for a customer, fill_for_customer
-    // replaces it with that customer's own genre.
-    data_.customer_genre_by_name(genre, cut_and_trim(read_field(e.file_name)));
-    write_field(e.label, genre);
     if (t == Target::customer) {
+        // No genre lookup by file name here: fill_for_customer writes this customer's own genre
+        // to the label, so a search of the customers would be wasted on every hit.
         fill_for_customer(e, spot_.current_customer);
         schedule_.put_customer_item(spot_.current_customer, slot, e);
     } else {
+        // The genre of the customer whose name the file carries. The label's current text is the
+        // starting value of the lookup and stays when no customer matches; fill_for_break leaves
+        // the label alone.
+        std::string genre = read_field(e.label);
+        data_.customer_genre_by_name(genre, cut_and_trim(read_field(e.file_name)));
+        write_field(e.label, genre);
         fill_for_break(e, spot_.current_break);
         schedule_.put_break_item(spot_.current_break, slot, e);
     }
